The event-frame fuzz target decodes raw bytes, and it decodes intact frames that it has written itself. It never takes a well-formed frame and decodes it with its end missing, which is where the lengths in the frame promise more than the bytes held. Exercise that case for each input long enough for the round trip. Reported byte ranges must stay inside what is held, and a frame reported as truncated must carry no type-specific data. Also check that the ranges of the intact written frame lie inside it. Existing inputs must keep their layout.

The target has two parts today. The first decodes the input itself as a frame and, when the decoder accepts it, checks that `text`, `value_str`, `event_name` and `json` lie inside `raw`. The second writes a frame from fuzzed fields with `frvn_event_frame_fill`, decodes all `frame_len` bytes, and compares the result with what was written. The decoder takes the number of readable bytes as a separate argument, and its header promises that reads are bounded both by the size field and by the bytes held. The written frame only ever tests the situation where these two bounds agree.

The case where they disagree is left to the raw part. There, the fuzzer must first produce the right magic and then plausible size and payload lengths before the decoder gets as far as a payload. That can happen, but it depends on the corpus. The round trip already holds a valid frame, so handing the decoder a shorter prefix of it reaches the same situation directly.

A second, smaller gap sits in the round trip. It compares fields and, for text and named events, contents, but it does not check that the reported ranges point into `frame`. For the remaining mode, where the type and the payload are both arbitrary, no range is looked at. The checks that would do this exist only in the raw part, written against its local `end`. I move them into `check_range` and `check_ranges`, which take the buffer and its length, so that all three decodes are held to the same rule.

In the helper I compare the length with the distance from the pointer to the end, instead of adding the length to the pointer first. The condition accepts the same valid ranges: a pointer exactly at the end with length 0 still passes. The difference is that a wrong length from the decoder is now judged without forming an address far beyond the allocation. A null pointer is still skipped, as before.

For the prefix length I use `cb % frame_len`. A frame is at least 29 bytes long, so the modulus is never zero, and the result runs from 0 to `frame_len - 1`, which always drops at least one byte. Trying every prefix would be more thorough for one input, but its cost grows with the square of the payload size, and a fuzzer gains more from many cheap runs. Taking a new byte from the input would shift the layout and change what existing inputs mean. The callback id is already fuzzed over 32 bits, so it can serve both purposes.

Take callback 35, mode 1 and the five payload bytes `hello`, with a type byte of 0. The text payload is 9 bytes and the frame is 38. At present the frame is decoded once, whole, and the text compares equal. With the new part, 35 bytes are also decoded from an allocation of that size. The header and the 4-byte text length fit, but only two bytes of the text do, while the length field still says 5. Any range reported must end within those 35 bytes.

With callback 50 and the rest unchanged, the prefix is 12 bytes and ends inside the callback field, which occupies offsets 9 to 12. If the decoder accepts this prefix, I expect `truncated` to be set, and the struct comment says that such a frame has no type-specific keys. So I check that `has_xy`, `has_text`, `has_scroll`, `has_event_name` and `has_payload` are zero and that `value_kind` is `FRVN_VALUE_NONE`. When `truncated` is not set, the common fields did fit, so type, callback, node and timestamp must equal the written values.

I deliberately leave some outcomes open. The header does not spell out whether a prefix too short to hold the magic is rejected or returned as truncated, so the target accepts either return value. It also does not say whether a text that is cut off is shortened or omitted, so I check only where the range lies. A stricter expectation would rest on details of the decoder that still have to be checked, and it could abort on correct behaviour.

The prefix is copied into its own allocation rather than decoded in place with a smaller length. A read past the prefix in `frame` would still land in valid memory, whereas in an exact allocation a memory checker can catch it. The copy is freed before the frame, and the return value stays 0, which `element_reader_test.cpp` expects. What a test should pin down is one prefix ending in the header and one ending inside a payload. The existing tests replay a corpus and noise through this entry point, so they will run the new part whenever an input has at least ten bytes.

@@ -1,7 +1,8 @@
 /*
  * Event frames: (1) the decoder on arbitrary bytes must stay inside them;
  * (2) a frame written from fuzzed fields and payload decodes back to those
- * fields, and the text and named-event payloads to their texts.
+ * fields, and the text and named-event payloads to their texts; (3) the same
+ * frame with its end missing is still decoded within the bytes held.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,19 +22,29 @@
         if (!(c)) abort(); \
     } while (0)
 
+/* A reported range, when there is one, lies within the 'len' bytes at 'buf'. */
+static void check_range(const uint8_t *p, uint32_t n, const uint8_t *buf, size_t len)
+{
+    const uint8_t *end = buf + len;
+    if (p) CHECK(p >= buf && p <= end && n <= (size_t)(end - p));
+}
+
+/* The same for every byte range of a decoded event. */
+static void check_ranges(const FrvnDecodedEvent *e, const uint8_t *buf, size_t len)
+{
+    check_range(e->text, e->text_len, buf, len);
+    check_range(e->value_str, e->value_str_len, buf, len);
+    check_range(e->event_name, e->event_name_len, buf, len);
+    check_range(e->json, e->json_len, buf, len);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     /* (1) Raw bytes as a frame, in an allocation of exactly their size. */
     uint8_t *raw = calloc(size ? size : 1, 1);
     if (size) memcpy(raw, data, size);
     FrvnDecodedEvent e;
-    if (frvn_event_decode(raw, size, &e)) {
-        const uint8_t *end = raw + size;
-        if (e.text) CHECK(e.text >= raw && e.text + e.text_len <= end);
-        if (e.value_str) CHECK(e.value_str >= raw && e.value_str + e.value_str_len <= end);
-        if (e.event_name) CHECK(e.event_name >= raw && e.event_name + e.event_name_len <= end);
-        if (e.json) CHECK(e.json >= raw && e.json + e.json_len <= end);
-    }
+    if (frvn_event_decode(raw, size, &e)) check_ranges(&e, raw, size);
     free(raw);
 
     /* (2) Round trip: 1 type byte, 4 callback, 4 node, 1 mode, rest payload. */
@@ -66,6 +77,7 @@
     CHECK(frvn_event_decode(frame, frame_len, &e) == 1);
     CHECK(!e.truncated && e.type == type && e.callback_id == cb && e.node_id == node && e.timestamp == 1234567);
     CHECK(e.payload_len == payload_len && e.size == FRVN_EV_SIZE_BASE + payload_len);
+    check_ranges(&e, frame, frame_len);
     if (mode % 3 == 1) {
         const uint8_t *t = e.has_text ? e.text : e.value_str;
         uint32_t n = e.has_text ? e.text_len : e.value_str_len;
@@ -77,6 +89,24 @@
         CHECK(e.json_len == rest_len - name_len);
         if (e.json_len) CHECK(memcmp(e.json, rest + name_len, e.json_len) == 0);
     }
+
+    /* (3) Only the first 'cut' bytes of that frame, 0 to frame_len - 1 of them,
+     * again in an allocation of their size. The callback id also picks the cut,
+     * so the input layout stays as it is. Whether a very short prefix is
+     * rejected or reported as truncated is left to the decoder. */
+    size_t cut = cb % frame_len;
+    uint8_t *part = calloc(cut ? cut : 1, 1);
+    if (cut) memcpy(part, frame, cut);
+    if (frvn_event_decode(part, cut, &e)) {
+        check_ranges(&e, part, cut);
+        if (e.truncated) { /* no type-specific keys */
+            CHECK(!e.has_xy && !e.has_text && !e.has_scroll && !e.has_event_name && !e.has_payload);
+            CHECK(e.value_kind == FRVN_VALUE_NONE);
+        } else { /* the common fields did fit, so they are the written ones */
+            CHECK(e.type == type && e.callback_id == cb && e.node_id == node && e.timestamp == 1234567);
+        }
+    }
+    free(part);
     free(frame);
     free(payload);
     return 0;
